AESCrypto can also encrypt and decrypt into bytes that the caller owns, through Encrypt and Decrypt, but its tests exercise only the calls that fill buffers. The setup test promises that every call fails with 15, yet it only encrypts, and it never asks IsUsable.

Please cover the caller-owned form: agreement with the buffer form for the three key sizes, output written over the input, no writes past the end on success, altered input, missing arguments and refused setups. A refused setup should also be checked for decryption and for IsUsable. An overrun there would damage the caller's memory.

AESCrypto offers the same cipher in two forms. EncryptByAES and DecryptByAES fill ZoCopyOnWriteBuffer objects, while Encrypt and Decrypt write through raw pointers that the caller supplies. The existing checks around the places I am touching go through the first form. An error confined to the pointer form, such as a wrong tag size, would therefore pass these tests unnoticed.

The pointer form makes promises that the buffer form does not need. Its declaration says that `out` takes `length` bytes and may be the input itself, and that `tag` takes the configured tag length. A buffer object carries its own size, so a wrong size shows up in `cipher.size()` or `tag.size()`. With a raw pointer, the only evidence of a wrong size is damage to whatever lies behind the output, and an ordinary comparison of the expected bytes does not look there.

The setup test has a gap of its own. Its name says that every call fails with 15, but the call it makes is an encryption, followed by a look at the log. Decryption is not tried, and neither is IsUsable, which is documented to be false when the setup was refused. A caller who wants to find out before sending anything probably relies on IsUsable, so it deserves a check for each refused setup in the table.

I want the pointer calls to be as easy to compare as the buffer calls, which already become plain strings through Str. Two helpers, EncryptRaw and DecryptRaw, allocate the output, make the call and return a RawResult with the code and the bytes. They set aside 16 bytes more than the call may write and fill everything with 0x5a first. Guarded builds the expected string by appending the same 16 guard bytes, so one EXPECT_EQ covers both the content and the bytes behind it.

The alternative is to assert the guard bytes separately after each call. That takes more lines per check and is easy to forget in one of them. Making the guard part of the compared string means that the comparison cannot be written without it. It also keeps a tag overrun inside memory that the test owns, because a full 16-byte tag written where 8 bytes are configured still fits into the 24 bytes set aside.

The key size test uses the payload "payload", which is 7 bytes long, and a 16-byte tag. For size 24, say, it currently encrypts and decrypts through buffers and then stores the joined result. With the new checks, EncryptRaw on the same cipher must return 23 bytes in `out`, namely the 7 ciphertext bytes that EncryptByAES produced and 16 bytes of 0x5a. The tag string must be 32 bytes long, again with the guard as its second half. DecryptRaw must then give back "payload" plus the guard.

I take the EncryptByAES result as the reference there instead of writing new constants. The requirement is that the two forms agree, and fixed ciphertexts for three key sizes would add numbers that nobody can check by reading. Agreement alone would not prove that both forms are right, but it does catch a difference between them, which is the risk at hand. The same loop also expects IsUsable to be true, so that a version which always answers false cannot pass just by satisfying the setup test.

Writing over the input needs a separate test, because the helpers always use separate memory. I run it for plaintext lengths of 1, 16 and 37 bytes: less than one block, exactly one block, and two blocks with 5 bytes left over. For 37 bytes, the shared string holds 53 bytes with its guard. Encrypting in place must turn the first 37 into the EncryptByAES ciphertext, and decrypting in place must restore the plaintext, with the guard intact both times. This test uses an 8-byte tag, so it also checks that a shortened tag is not written at full length.

For altered input I reuse the strings that the test already has. With one ciphertext bit flipped in `bad_cipher`, Decrypt must answer kAesNoContextOrAuthFailed, and the same goes for `bad_tag` and `other_iv`. The first 4 bytes of the correct tag must give kAesBadArgument, because the cipher is set up for 8. DecryptRaw passes the size of the tag string as the tag length, so a shortened string is all that this case needs.

In those refusals I compare only the code. The buffer form is expected to leave `out` empty, and that check stays as it is. The pointer form promises only that the bytes after a failed decryption are not to be trusted, so expecting zeros or an untouched guard would demand more than the contract gives.

In the setup test I call DecryptByAES, Encrypt and Decrypt after the existing encryption and expect 15 from each. The tag has 8 bytes, as configured, so its length cannot be the reason for a refusal. For decryption, 15 is also the answer to a tag that does not match, and the made-up tag would not match anyway. The result code alone therefore proves little there, and the IsUsable check is what ties the case to the refused setup. I do not expect a particular log line for these extra calls, because I would be guessing at its text.

The missing argument test gets the same cases for the pointer form: a null plaintext, a length of 0, a null IV, an IV length of 0, and a null tag on decryption. With `data` and lengths of 4, only the omitted argument is wrong in each call. I expect kAesBadArgument because the declaration describes these calls as the same operation with caller-owned bytes. I do not pass a null output pointer, since the contract says nothing about its result.

One detail needs care in the shared ciphers: several calls encrypt with the same IV under one key. That would be wrong in real traffic, but here the repetition is what makes the outputs comparable. Each message sets its IV again, so an earlier call should not influence a later one. The checks lean on that, and a context that kept state between messages would show up as a mismatch.

No production behaviour changes, and the existing expectations stay in place. The introductory comment should mention the new helpers, because it already explains the conversion helpers and a reader will look there first. What I still have to confirm by building and running is that the implementation keeps the documented equivalence for the argument and tag length checks; the declarations say so, and these tests will hold it to that.

@@ -3,7 +3,8 @@
  * sizes, refused setups and missing arguments. Each test builds its own cipher, so no state passes
  * between them. Bytes, Str and Unhex convert between strings and buffers so that results can be
  * compared as plain strings. The setup test also reads the log, because result 15 alone does not
- * tell a missing context from failed authentication.
+ * tell a missing context from failed authentication. EncryptRaw and DecryptRaw drive the calls that
+ * write into caller-owned bytes, and Guarded adds the bytes that such a call must leave alone.
  */
 #include "qumo/src/Basic/AESCrypto.h"
 
@@ -34,6 +35,44 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+const uint8_t* Ptr(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* Ptr(std::string* s) { return reinterpret_cast<uint8_t*>(s->data()); }
+
+// 16 bytes are enough to catch a full GCM tag written where a shorter one was asked for.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\x5a';
+
+// The expected output with the guard bytes behind it, which a write past the end would change.
+std::string Guarded(const std::string& s) { return s + std::string(kGuardSize, kGuardByte); }
+
+// What a call into caller-owned bytes gave. Both strings include their guard bytes.
+struct RawResult {
+  uint32_t code = 0;
+  std::string out;
+  std::string tag;
+};
+
+RawResult EncryptRaw(AESCrypto* crypto, const std::string& plain, const std::string& iv) {
+  RawResult result;
+  result.out.assign(plain.size() + kGuardSize, kGuardByte);
+  result.tag.assign(crypto->GetTagLength() + kGuardSize, kGuardByte);
+  result.code =
+      crypto->Encrypt(Ptr(plain), static_cast<uint32_t>(plain.size()), Ptr(iv),
+                      static_cast<uint32_t>(iv.size()), Ptr(&result.out), Ptr(&result.tag));
+  return result;
+}
+
+// The size of `tag` is passed as the tag length; the tag of the result stays empty.
+RawResult DecryptRaw(AESCrypto* crypto, const std::string& cipher, const std::string& iv,
+                     const std::string& tag) {
+  RawResult result;
+  result.out.assign(cipher.size() + kGuardSize, kGuardByte);
+  result.code = crypto->Decrypt(Ptr(cipher), static_cast<uint32_t>(cipher.size()), Ptr(iv),
+                                static_cast<uint32_t>(iv.size()), Ptr(tag),
+                                static_cast<uint32_t>(tag.size()), Ptr(&result.out));
+  return result;
 }
 
 const uint32_t kMode = 1;
@@ -107,6 +146,12 @@
   // All four refused calls were given the same buffer, so this shows that none of them left
   // plaintext in it.
   EXPECT_TRUE(out.empty());
+
+  // Caller-owned bytes hold nothing to trust after a refusal, so only the code is compared.
+  EXPECT_EQ(DecryptRaw(&crypto, bad_cipher, iv, Str(tag)).code, kAesNoContextOrAuthFailed);
+  EXPECT_EQ(DecryptRaw(&crypto, Str(cipher), iv, bad_tag).code, kAesNoContextOrAuthFailed);
+  EXPECT_EQ(DecryptRaw(&crypto, Str(cipher), other_iv, Str(tag)).code, kAesNoContextOrAuthFailed);
+  EXPECT_EQ(DecryptRaw(&crypto, Str(cipher), iv, Str(tag).substr(0, 4)).code, kAesBadArgument);
 }
 
 TEST(AESCryptoTest, LongerKeysSelectAes192And256) {
@@ -128,12 +173,45 @@
                                   12, tag.cdata(), 16, &back),
               kAesOk);
     EXPECT_EQ(Str(back), plain);
+    EXPECT_TRUE(crypto.IsUsable());
+    // The calls into caller-owned bytes must agree with the buffers and write nothing behind them.
+    const RawResult sealed = EncryptRaw(&crypto, plain, iv);
+    ASSERT_EQ(sealed.code, kAesOk);
+    EXPECT_EQ(sealed.out, Guarded(Str(cipher)));
+    EXPECT_EQ(sealed.tag, Guarded(Str(tag)));
+    const RawResult opened = DecryptRaw(&crypto, Str(cipher), iv, Str(tag));
+    ASSERT_EQ(opened.code, kAesOk);
+    EXPECT_EQ(opened.out, Guarded(plain));
     // Ciphertext and tag are joined so that the comparison below covers the whole output.
     ciphers.push_back(Str(cipher) + Str(tag));
   }
   // Same key bytes, three different ciphers.
   EXPECT_NE(ciphers[0], ciphers[1]);
   EXPECT_NE(ciphers[1], ciphers[2]);
+}
+
+TEST(AESCryptoTest, CallerOwnedOutputMayBeTheInputItself) {
+  AESCrypto crypto(Bytes("0123456789abcdef"), kMode, kKeySize16, 8);
+  const std::string iv = "twelve bytes";
+  // Less than a block, exactly one block, and two blocks with 5 bytes left over.
+  for (uint32_t length : {1u, 16u, 37u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'p');
+    ZoCopyOnWriteBuffer cipher, tag;
+    ASSERT_EQ(crypto.EncryptByAES(Ptr(plain), length, Ptr(iv), 12, &cipher, &tag), kAesOk);
+
+    std::string bytes = Guarded(plain);
+    std::string raw_tag = Guarded(std::string(8, '\0'));
+    ASSERT_EQ(crypto.Encrypt(Ptr(&bytes), length, Ptr(iv), 12, Ptr(&bytes), Ptr(&raw_tag)),
+              kAesOk);
+    EXPECT_EQ(bytes, Guarded(Str(cipher)));
+    // Only the configured 8 bytes of the tag may be written, not the full 16.
+    EXPECT_EQ(raw_tag, Guarded(Str(tag)));
+
+    ASSERT_EQ(crypto.Decrypt(Ptr(&bytes), length, Ptr(iv), 12, Ptr(&raw_tag), 8, Ptr(&bytes)),
+              kAesOk);
+    EXPECT_EQ(bytes, Guarded(plain));
+  }
 }
 
 TEST(AESCryptoTest, BadSetupLeavesNoContextAndEveryCallFailsWith15) {
@@ -168,6 +246,15 @@
                                   reinterpret_cast<const uint8_t*>(iv.data()), 12, &cipher, &tag),
               kAesNoContextOrAuthFailed);
     EXPECT_TRUE(log.Has(4, "ctx_ == nullptr, check optMode & bitLength & key"));
+    // Decryption also answers 15 to a wrong tag, so this is what shows that the setup was refused.
+    EXPECT_FALSE(crypto.IsUsable());
+    // As long as the setup asks for, so the tag length is not the fault.
+    const std::string any_tag(8, 't');
+    ZoCopyOnWriteBuffer back;
+    EXPECT_EQ(crypto.DecryptByAES(Ptr(plain), 7, Ptr(iv), 12, Ptr(any_tag), 8, &back),
+              kAesNoContextOrAuthFailed);
+    EXPECT_EQ(EncryptRaw(&crypto, plain, iv).code, kAesNoContextOrAuthFailed);
+    EXPECT_EQ(DecryptRaw(&crypto, plain, iv, any_tag).code, kAesNoContextOrAuthFailed);
   }
 }
 
@@ -183,6 +270,15 @@
   EXPECT_EQ(crypto.EncryptByAES(data, 4, data, 0, &cipher, &tag), kAesBadArgument);
   // The tag length matches the 8 of the setup, which leaves the null tag as the only fault.
   EXPECT_EQ(crypto.DecryptByAES(data, 4, data, 4, nullptr, 8, &cipher), kAesBadArgument);
+
+  // The same omissions with caller-owned bytes; the output pointers are always valid.
+  uint8_t out[4] = {};
+  uint8_t out_tag[8] = {};
+  EXPECT_EQ(crypto.Encrypt(nullptr, 4, data, 4, out, out_tag), kAesBadArgument);
+  EXPECT_EQ(crypto.Encrypt(data, 0, data, 4, out, out_tag), kAesBadArgument);
+  EXPECT_EQ(crypto.Encrypt(data, 4, nullptr, 4, out, out_tag), kAesBadArgument);
+  EXPECT_EQ(crypto.Encrypt(data, 4, data, 0, out, out_tag), kAesBadArgument);
+  EXPECT_EQ(crypto.Decrypt(data, 4, data, 4, nullptr, 8, out), kAesBadArgument);
 }
 
 }  // namespace
